When a test ends through std::terminate while standard error is captured, the reason reaches the real stream, but whatever the program had written to standard error up to that point disappears with the process. A merely failed test does print its captured text, so the harder case leaves less to go on. On std::terminate, the real standard error should first show the text captured from standard error so far, clearly marked off from other output, and then the usual reason. If nothing was captured, the output should stay as it is today.

While standard error is captured, descriptor 2 points at an unnamed temporary file, and die_aloud remembers the real stream in error_stream. The terminate handler puts that real stream back with dup2 and calls the handler that was installed before it. So the reason for the death is seen, but the handler does nothing with the text in the temporary file. That file has no name, so nobody can open it once the process is gone.

An ordinary failure is treated better. The destructor of CapturedStream checks testing::Test::HasFailure() and prints the captured text to stdout. std::terminate normally ends in an abort, so that destructor cannot be relied on to run. The terminate handler is therefore the place to rescue the text. It already runs at the right moment and already knows the real stream. What it lacks is the descriptor of the capture file, so die_aloud has to receive that as well and keep it in a static next to error_stream.

The obvious shortcut would be to build the text with the call operator of CapturedStream, as the destructor does. I do not want that here, because it returns a std::string. The process may be terminating because of a std::bad_alloc, or while some thread holds a stdio lock, and in those states allocating or flushing can fail again or hang. A small loop of pread and write over a stack buffer needs neither. The cost is that text still sitting in a stdio buffer is not shown, which matters little for standard error because stderr is unbuffered by default.

The order inside the handler matters. The dup2 comes first, so other threads that are still writing to descriptor 2 reach the real stream, and the capture file stops growing while it is copied. The copy comes next and the previous handler last, so the reason stands at the end of the output, where people look for it. If a write fails, the copy simply gives up, and the previous handler still runs.

Suppose the capture holds "starting\nno config" and a std::runtime_error escapes a thread. At present the real stream gets only what the previous handler prints. With the change it gets the line "--- captured standard error ---", then the two captured lines, then a newline because the text does not end in one, then "--- end of captured standard error ---", and then the previous handler's output. With an empty capture the first pread returns 0, no mark is written, and the output is the same as now.

Longer captures need some care with short writes. For 10000 captured bytes and a 4096-byte buffer, the reads give 4096, 4096 and 1808 bytes when each write is complete. If the real stream is a pipe and accepts only 1000 bytes of the first piece, the offset advances by 1000, and the next pread starts at the first byte that was not written. Advancing by the written count makes a second, inner loop unnecessary, and it also gives the correct last character for the newline check.

On release, the destructor has to withdraw the descriptor, because file_ is closed a few lines later and its number could be reused for an unrelated file. Passing -1 to die_aloud does that, and the handler skips the copy for a negative value. I limit this to standard error because die_aloud is called just for that stream. CapturedLog takes standard output too, but stdout is usually buffered when it goes to a file, so a copy without flushing could be misleadingly incomplete.

A test could run a child process that captures descriptor 2, writes a line without a final newline and calls std::terminate. It should check that the parent sees the opening mark, the line, the closing mark and the reason, in that order. A second case with nothing written should see no marks, and a third that terminates after the capture is released should see none either. Existing callers construct and query captures exactly as before, since the public interface does not change.

@@ -1,8 +1,9 @@
 /*
  * Captures what is written to a descriptor by pointing it at an unnamed temporary file, and reads
  * it back without moving the shared offset. While standard error is captured, sanitizer reports
- * and std::terminate still go to the real stream. FullErrorStream puts a full pipe in place of
- * standard error. count() and eventually() let tests poll the captured text.
+ * and std::terminate still go to the real stream, and std::terminate first copies there what was
+ * captured of standard error. FullErrorStream puts a full pipe in place of standard error. count()
+ * and eventually() let tests poll the captured text.
  */
 #include "support/captured_log.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 // The sanitizers' own, where there are any.
@@ -23,12 +25,39 @@
 
 namespace weir::test {
 
-// A test that dies says why where it can be seen.
+static bool put(int to, std::string_view text) {
+  return write(to, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Copies a capture to a stream between two marks, or writes nothing if the capture is empty. The
+// process may be dying for want of memory or inside stdio, so this uses neither.
+static void copy_capture(int file, int to) {
+  char piece[4096];
+  char last = '\n';
+  off_t at = 0;
+  ssize_t got;
+  while ((got = pread(file, piece, sizeof piece, at)) > 0) {
+    if (at == 0 && !put(to, "--- captured standard error ---\n")) return;
+    const ssize_t written = write(to, piece, static_cast<size_t>(got));
+    if (written <= 0) return;
+    // What a short write leaves over is read again.
+    last = piece[written - 1];
+    at += written;
+  }
+  if (at == 0) return;
+  if (last != '\n') put(to, "\n");
+  put(to, "--- end of captured standard error ---\n");
+}
+
+// A test that dies says why where it can be seen, after what it wrote until then.
 static int error_stream = -1;
+// The file behind the captured standard error, or -1 while it is not captured.
+static int error_capture = -1;
 // Called on each capture and release of standard error, so the handler and sanitizers always use
-// the stream that is current then.
-static void die_aloud(int original) {
+// the stream and the capture that are current then.
+static void die_aloud(int original, int capture) {
   error_stream = original;
+  error_capture = capture;
   if (__sanitizer_set_report_fd != nullptr) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): so they want it
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(original)));
@@ -36,7 +65,9 @@
   // The static runs only once, so the handler is installed once and the handler before it is kept
   // for chaining.
   static const std::terminate_handler handler = std::set_terminate([] {
+    // Restored first, so the capture no longer grows while it is copied.
     dup2(error_stream, STDERR_FILENO);
+    if (error_capture >= 0) copy_capture(error_capture, STDERR_FILENO);
     handler();
   });
 }
@@ -46,14 +77,14 @@
   // Output buffered before the capture still goes to the real stream.
   std::fflush(nullptr);
   if (original_ < 0 || file_ < 0 || dup2(file_, fd_) < 0) std::abort();
-  if (fd == STDERR_FILENO) die_aloud(original_);
+  if (fd == STDERR_FILENO) die_aloud(original_, file_);
 }
 
 CapturedStream::~CapturedStream() {
   std::fflush(nullptr);
   dup2(original_, fd_);
   // After the restore, fd_ is again the real standard error.
-  if (fd_ == STDERR_FILENO) die_aloud(fd_);
+  if (fd_ == STDERR_FILENO) die_aloud(fd_, -1);
   // A failure's own message is among what was captured.
   if (testing::Test::HasFailure()) std::fputs((*this)().c_str(), stdout);
   close(original_);
